The instance cost report claims to count every allocation, but it only sees memory that comes through operator new. Blocks taken straight from malloc, calloc or realloc, as audio sample buffers probably are, appear in neither the heap figures nor the allocation counts, and a leak of such a block would not show in the "heap left" line. The heap section should cover these blocks too, so that the cost per instance is what a host really pays. The printed labels and their order stay. The heap and allocation figures are expected to rise, so they are not comparable with earlier readings.

The heap figures rest on one hook: the replaced operator new and operator delete forms, which go through countedAllocate and countedFree. Anything that calls malloc directly passes beneath that hook. The opening comment nevertheless says that every allocation is counted. That is true only for C++ allocations, so the report states a lower bound as if it were the full cost.

This matters here because the processor works on audio. CompressorEngine holds its signals in a juce::AudioBuffer, and MixStage keeps the dry input in another. As far as I know, JUCE takes such storage from malloc rather than from operator new, so these buffers are probably missing from the prepared figure. They also grow with the block size, which makes them exactly the part a host would want to see.

Take a buffer of six channels and one of two channels, each 512 float samples long. The payload is 12,288 plus 4,096 bytes, which is 16,384 bytes or 16.0 KiB. If that storage comes from malloc, today it adds nothing to liveHeapBytes and nothing to allocationCount. With the hook one level lower, it adds at least those 16.0 KiB and one allocation per block.

The leak line has the same blind spot. It prints liveHeapBytes minus the starting value once the instance is deleted. If the instance forgot a block of 4,096 bytes that came from malloc, the line would not change today, because the block was never added. Afterwards the line shows at least 4,096 bytes more, which is the purpose of printing it.

I move the counting down to the malloc family itself. The standard library's operator new gets its memory from malloc or an aligned variant, and operator delete hands it back to free. Once those C functions count, the C++ forms are covered without any replacement of my own. All the operator definitions can therefore go, including the nothrow and aligned ones, and the library's own versions take over throwing and returning null.

Keeping the operators beside the new hook would be wrong. countedAllocate calls std::malloc and std::aligned_alloc, so a block from operator new would be counted once in malloc and once more in the operator. A single layer of counting avoids that, and it leaves one rule to remember: glibc hands out a block, countedBlock records it, and countedFree takes it off again.

Asking glibc for its own totals, for example through mallinfo2, would be shorter. However, it gives no number of allocations, which the report prints beside the bytes, and it needs a fairly recent glibc. Counting only JUCE's buffers would miss other C code in the process. Replacing the functions keeps both existing counters and their meaning.

The replacements need an allocator underneath that does not lead back to themselves. glibc keeps its implementation reachable as __libc_malloc and its relatives, so I declare those and call them. For the same reason countedFree must stop calling std::free, because free now calls countedFree and the two would recurse without end. This ties the benchmark to glibc more firmly, which I accept, since it already relies on malloc_usable_size.

The most delicate function is realloc. The size of the old block has to be read before the call, since the pointer may be invalid afterwards. If the request fails, the old block is still alive, so its bytes must stay counted. With size 0, glibc frees the block and returns null, and then the old bytes must come off. The test for a null result together with a nonzero size separates these two cases.

As an example, a block of 1,000 bytes is resized to 2,000. Today neither counter moves, whether at the first request or at the resize. Under the new functions, the first request adds at least 1,000 bytes and one allocation. The resize then subtracts the old usable size, adds the new one of at least 2,000 bytes, and counts one more allocation. A null pointer passed to realloc works as well, because malloc_usable_size gives 0 for it.

The aligned entry points matter because the library's aligned operator new uses one of them, and which one depends on the library. I therefore cover memalign, aligned_alloc and posix_memalign. The last has its own error convention: it returns EINVAL or ENOMEM instead of a null pointer. An alignment of 4 on a 64-bit machine is below sizeof (void*) and gives EINVAL, while 64 passes both conditions. The obsolete valloc and pvalloc remain uncounted, and I do not expect anything here to use them.

Symbol visibility could break this silently. In a build that hides symbols by default, calls from inside the executable would reach the counting malloc, but a shared C++ library would still bind to glibc's. Blocks from operator new would then go missing. The visibility pragma around the definitions prevents this. The counters are also touched before main, which is safe because a std::atomic with a constant initial value needs no run-time initialisation.

Counting malloc also means counting the C library's own blocks, and stdio allocates its buffer on first output. In reportHeapPerInstance, the last reading currently happens after several printf calls. I take every reading, including the one after p.reset(), before printing anything there, so output cannot leak into the figures. The capacity of signalPath has to be saved first, because the instance is gone by the time it is printed.

A test should take one block through each entry point and check that allocationCount rises by one each time and that liveHeapBytes returns to its starting value after free. It should include a block from operator new, to prove that shared libraries reach the hook and that nothing is counted twice. A realloc to size 0 should bring the bytes back as well. On the report itself, the labels should read as before, and the heap figures should be no lower than they are now, apart from small differences in allocator rounding.

@@ -1,5 +1,6 @@
-// What one plug-in instance costs a host: heap bytes (every allocation counted
-// through a replaced global allocator), resident memory over many instances,
+// What one plug-in instance costs a host: heap bytes (counted through a
+// replaced malloc family, so that operator new and direct calls of malloc are
+// both included), resident memory over many instances,
 // and the time of construction, factory preset install and manifest sync
 // included. Runs in a throw-away config folder.
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +20,27 @@
 #include <unistd.h>
 
 //==============================================================================
+// glibc's own allocator, which stays reachable under these names when a program replaces malloc.
+extern "C"
+{
+void* __libc_malloc (std::size_t size);
+void* __libc_calloc (std::size_t count, std::size_t size);
+void* __libc_realloc (void* p, std::size_t size);
+void* __libc_memalign (std::size_t alignment, std::size_t size);
+void __libc_free (void* p);
+}
+
 namespace
 {
 std::atomic<long long> liveHeapBytes { 0 };
 std::atomic<long long> allocationCount { 0 };
 
-// An alignment of 0 takes the malloc path, as does any alignment malloc already guarantees. Larger
-// ones go to aligned_alloc with the size rounded up to a multiple of the alignment: 100 bytes at
-// 64 become (100 + 63) / 64 * 64 = 128.
-void* countedAllocate (std::size_t size, std::size_t alignment)
-{
-    void* p = alignment > alignof (std::max_align_t)
-                  ? std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc (size == 0 ? 1 : size);
-
-    // The plain operator new forms must throw on failure, and the nothrow forms turn this
-    // exception into a null pointer.
+// Counts a block that glibc has just handed out and passes it on. A null pointer goes back
+// uncounted.
+void* countedBlock (void* p) noexcept
+{
     if (p == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
 
     // Counts the usable size of the block, not the requested one. countedFree can ask for the same
     // number again from the pointer alone, so the two sides cancel out without a stored size.
@@ -53,32 +58,63 @@
 
     // The size has to be read before the block is freed, as the pointer is invalid afterwards.
     liveHeapBytes -= (long long) malloc_usable_size (p);
-    std::free (p);
+    // Not std::free, which is replaced below and would call this function again.
+    __libc_free (p);
 }
 } // namespace
 
-void* operator new (std::size_t size) { return countedAllocate (size, 0); }
-void* operator new[] (std::size_t size) { return countedAllocate (size, 0); }
-void* operator new (std::size_t size, std::align_val_t a) { return countedAllocate (size, (std::size_t) a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocate (size, (std::size_t) a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAllocate (size, 0); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAllocate (size, 0); } catch (...) { return nullptr; }
-}
-// Every delete form ends in countedFree, because free accepts pointers from malloc and
-// aligned_alloc alike. The size and alignment arguments are therefore not needed.
-void operator delete (void* p) noexcept { countedFree (p); }
-void operator delete[] (void* p) noexcept { countedFree (p); }
-void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
-void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
-void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+// Replaces the malloc family for the whole process. The standard operator new and delete draw on
+// it as well, so they need no replacement of their own and no block is counted twice. The default
+// visibility lets shared libraries bind to these definitions even in a build that hides symbols.
+#pragma GCC visibility push(default)
+extern "C"
+{
+void* malloc (std::size_t size) noexcept { return countedBlock (__libc_malloc (size)); }
+void* calloc (std::size_t count, std::size_t size) noexcept { return countedBlock (__libc_calloc (count, size)); }
+void free (void* p) noexcept { countedFree (p); }
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return countedBlock (__libc_memalign (alignment, size));
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    return countedBlock (__libc_memalign (alignment, size));
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // Valid alignments are the powers of two from the size of a pointer upwards.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = countedBlock (__libc_memalign (alignment, size));
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+// Counts as one allocation, whether or not the block moves.
+void* realloc (void* p, std::size_t size) noexcept
+{
+    // Read before the call, as p may be invalid afterwards. A null p gives 0.
+    const auto oldBytes = (long long) malloc_usable_size (p);
+    void* resized = __libc_realloc (p, size);
+
+    // A failed request leaves the old block alive, so it stays counted. A size of 0 is no failure:
+    // glibc then frees p and returns null.
+    if (resized == nullptr && size != 0)
+        return nullptr;
+
+    liveHeapBytes -= oldBytes;
+    return countedBlock (resized);
+}
+}
+#pragma GCC visibility pop
 
 //==============================================================================
 namespace
@@ -132,17 +168,20 @@
     // plus preparation. The print below subtracts the two to show what preparation adds.
     const auto prepared = liveHeapBytes.load() - bytesBefore;
     const auto preparedCount = allocationCount.load() - countBefore;
+    const auto capacity = p->signalPath.getCapacity();
+
+    // Deleted by hand so that the next reading shows what stays allocated. All readings come before
+    // the first print, as stdio takes its buffers from the counted malloc too.
+    p.reset();
+    const auto left = liveHeapBytes.load() - bytesBefore;
 
     std::printf ("heap per instance, constructed: %.1f KiB in %lld allocations\n", kib (constructed), constructedCount);
     std::printf ("heap per instance, prepared (stereo, %d-sample blocks): %.1f KiB in %lld allocations "
                  "(preparation adds %.1f KiB)\n",
                  blockSize, kib (prepared), preparedCount, kib (prepared - constructed));
 
-    std::printf ("  working buffers sized for %d samples per piece\n", p->signalPath.getCapacity());
-    // Deleted by hand so that the next line can show what stays allocated. Left to the end of the
-    // scope, the whole instance would be counted as remaining.
-    p.reset();
-    std::printf ("heap left after deleting the instance: %lld bytes\n", liveHeapBytes.load() - bytesBefore);
+    std::printf ("  working buffers sized for %d samples per piece\n", capacity);
+    std::printf ("heap left after deleting the instance: %lld bytes\n", left);
 }
 
 void reportResidentGrowth (int instances)
